When a case in OutcomesAreTheAvestCodes gets a different login result than it expects, the failure prints two large negative decimal numbers. Someone has to convert them by hand before learning, say, that a wrong PIN came back as a cancelled prompt. The failure should give the returned and the expected result by name and in hexadecimal. What the test accepts must stay the same.

The check in question compares library_->Login(&handle, 0) directly with c.code. Both are int32_t, so on a mismatch gtest prints them as signed decimals. The module's login failures are defined in avest_codes.h as hexadecimal constants of the form 0xE82A01xx cast to int32_t, which makes them negative. The comparison itself is right; only its failure output is hard to use, and in a test about which code comes back, that output is the main thing a reader needs.

Take a case that expects codes::kWrongPin, which is 0xE82A0148, while Login returns codes::kCancelled, which is 0xE82A0137. Under the present line the values appear as -399900361 for the call and -399900344 for c.code. These differ by 17, and nothing in them suggests a PIN or a prompt. With the new message the same failure also says "Login returned kCancelled (0xE82A0137), expected kWrongPin (0xE82A0148)". If Login returned 0 instead, the first part would read "kOk (0x00000000)".

I put the conversion in a small function, ResultText, in front of the fixture, and stream its output into the existing EXPECT_EQ. Adding a name string to each Case would cover only the expected side, and the returned code is the one that needs explaining. Printing hexadecimal alone would still send the reader to the header. Comparing two ResultText strings in place of the integers would be shorter, but the check would then depend on the formatting, so I keep the integer comparison and let the text only describe it. Login's result has to go into a local variable first, because the message needs it again and a second call to Login could show another prompt and change the count that the next check compares.

A result outside the table must not be hidden or mislabelled. ResultText starts from "unnamed result" and replaces it only when a code matches, so an unexpected value such as 5 reads "unnamed result (0x00000005)". I leave kTempFileError out of the table because it belongs to sign_Enigma, not to a login. The hexadecimal form needs a cast to unsigned for "%08X", and std::snprintf needs the cstdio header. The longest text for a listed name is well under the 48 bytes of the buffer, and snprintf is bounded by its size in any case.

The table of names has to be extended by hand when avest_codes.h gains a code; until then the new code still shows its hexadecimal value. No separate test is needed for ResultText, since it decides no outcome. What must hold is that Login is still called once per case, that its result is still compared with c.code as an integer, and that the prompt count is still checked afterwards. The check stays an EXPECT_EQ, so a mismatch still lets the prompt count be checked as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +23,35 @@
 
 const std::string kAnswer = std::string("pin ") + kTokenPin;
 const std::string kDocument = std::string("платёжное поручение \0 №1", 40);
+
+// A login's result as a failed check should show it: its name in avest_codes.h and its
+// hexadecimal form, where gtest alone prints a negative decimal number.
+std::string ResultText(int32_t result) {
+  struct Name {
+    int32_t code;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {codes::kOk, "kOk"},
+      {codes::kFailure, "kFailure"},
+      {codes::kNoCertificate, "kNoCertificate"},
+      {codes::kNotForSigning, "kNotForSigning"},
+      {codes::kNoKey, "kNoKey"},
+      {codes::kCancelled, "kCancelled"},
+      {codes::kSeveral, "kSeveral"},
+      {codes::kWrongPin, "kWrongPin"},
+      {codes::kNoToken, "kNoToken"},
+      {codes::kNotYetValid, "kNotYetValid"},
+      {codes::kExpired, "kExpired"},
+  };
+  const char* name = "unnamed result";
+  for (const Name& entry : kNames) {
+    if (entry.code == result) name = entry.name;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+  return text;
+}
 
 class TokenModuleTest : public ::testing::Test {
  protected:
@@ -157,7 +187,9 @@
     Restart();
     const size_t prompts_before = machine_.Prompts().size();
     AvCmHandle handle = 0;
-    EXPECT_EQ(library_->Login(&handle, 0), c.code);
+    const int32_t result = library_->Login(&handle, 0);
+    EXPECT_EQ(result, c.code) << "Login returned " << ResultText(result) << ", expected "
+                              << ResultText(c.code);
     EXPECT_EQ(machine_.Prompts().size(), prompts_before + c.prompts);
   }
 }
